The plate reverb tests do not compile against the effect rig they include. They pass channel levels to `impulse`, build a `Reverb` from a `PlateReverb`, and call `prepare` and `square` as free functions, none of which the rig offers. As a result, none of these tests guard the reverb.

Make the file build with the rig as it is, keeping the pinned values and existing limits. Three checks should also stop passing for the wrong reason: equal seeds must give equal sound, resting must differ from standing still, and the square wave must be heard at infinite time.

The root problem is that this test file and its rig disagree about four calls. The rig header declares `impulse` with a frame count alone, gives `Reverb` a constructor that takes a seed, has `prepare` as a member of the rig, and has no `square` at all. The test file asks for something else in each case, so the translation unit fails to compile and its checks never run.

The impulse call is the first mismatch. `impulse(60000, 1000.0f, -500.0f)` wants 1000 on the left and -500 on the right, but the rig's version puts 1 on both channels and takes no levels. Dropping the two extra arguments would compile, but it would be wrong. The pinned rows, such as -90.7846 on the left at frame 833, belong to the loud and unequal impulse. The tolerance there is 1e-4 of the value plus 5e-4, so about 0.0096, and a unit impulse would miss it by far.

The second mismatch is `other{PlateReverb(2)}`. `Reverb` takes a `std::uint32_t`, a `PlateReverb` does not convert to one, and the effect's copy constructor is deleted as well. The intent is clearly a reverb with seed 2, so the seed should go straight to the constructor.

The third and fourth mismatches sit together in the infinite-time test. `prepare(reverb, {.time = 1.0f})` has to become `reverb.prepare({.time = 1.0f})`, which sets the sample rate, turns the controls and plays one second of silence so that the smoothers arrive. `square` needs a definition. The rig's `sound` template already fills both channels from a function of the frame index, so a local helper built on it is short.

I could extend the rig header instead, but the delay line is driven by the same rig, and a wider `impulse` or a new `square` there would touch more than this problem needs. Only the reverb tests need these two signals in this form, so I keep them here. I also avoid the names `impulse` and `square` for the helpers: a function called `impulse` in this anonymous namespace would hide the rig's version during unqualified lookup, which would puzzle a later reader.

The meaning of 480 in `square(10 * kSecond, 480)` has to be settled. I read it as the full period, which is 100 Hz at 48000 Hz and matches the 100 Hz tone burst that follows. Writing it as `kSecond / 100` makes that visible. With a period of 480, frames 0 to 239 are 1 and frames 240 to 479 are -1. The existing comment argues that each pass of about a quarter of a second adds the input once at most, so ten seconds of a signal of magnitude 1 still fit the limit of 40.

For the pinned response I gather the setting, the 22050 frames of silence and the impulse into `impulseResponse(seed)`. The order matters, because the wander moves during the silence and the controls settle in it, so the helper turns the controls first, then plays the silence, then the impulse. The levels, controls and lengths are the ones that the pinned test uses today, so the six rows keep their numbers and tolerances.

That helper also makes a gap in the seed check easy to close. Today the check says only that seeds 1 and 2 give different output. It would also hold if the reverb were not reproducible at all, for instance if some state started uninitialised, because any two instances would then differ. Comparing two separate instances with seed 1 rules that out, and the comparison with seed 2 keeps its meaning. The two comparisons describe the seed rather than the model, so they get a test of their own.

The rest test has a similar weakness. One reverb plays 200001 frames of silence, the other rests for 1 and then 200000 frames, and both must then sound alike. If the wander stood still in both cases, the outputs would agree just as well and the equality would prove little. A third reverb that goes through the same preparation but neither plays silence nor rests gives the missing reference: its output has to differ from that of the one that ran.

I expect that difference to be reliable. The wander is meant to turn a few times within those 200001 frames, and the modulated reads depend on it, so a bit-exact match over 30000 frames is practically excluded. All three reverbs receive the same noise, which I generate once, so the input cannot cause a difference.

In the infinite-time test, a peak below 40 is also true of silence. I keep that upper limit and additionally require the peak to exceed 0.01, the same floor that the later level check uses. A sustained wave of magnitude 1 should exceed that comfortably. The rig's `peak` returns infinity for samples that are not finite, so the upper limit still catches those, and the reset before the tone burst stays where it is.

What remains to be confirmed by running is the square wave against the limit of 40, since that depends on the tank's resonances near 100 Hz and its harmonics. The added comparisons otherwise follow from the seeded generator and from what `rest` promises. The reverb itself needs no change, and the decay test already uses the rig in the form in which it exists.

@@ -8,11 +8,30 @@
 
 using namespace test;
 
+/// A square wave between 1 and -1 on both channels, `period` in frames.
+Stereo squareWave(int frames, int period)
+{
+    return sound(frames, frames, [=](int i) { return i % period < period / 2 ? 1 : -1; });
+}
+
+/// What a reverb of this seed makes of one loud frame, unlike on both channels, at 44100 Hz.
+Stereo impulseResponse(std::uint32_t seed)
+{
+    constexpr int kSettled = 22050;
+    Stereo in(60000);
+    in.left[0] = 1000.0f;
+    in.right[0] = -500.0f;
+
+    Reverb reverb(seed);
+    reverb.turn({.time = 0.8f, .tone = 0.3f, .width = 0.7f, .dryWet = 0.9f});
+    reverb.play(Stereo(kSettled));
+    return reverb.play(in);
+}
+
 TEST(PlateReverb, ImpulseResponseIsThatOfAModelInDoublePrecision)
 {
     // A pin: the strongest places of an impulse response, computed by a model written apart from
     // this class, with one double per variable and plain arrays. Seed 1, 44100 Hz.
-    constexpr int kSettled = 22050;
     constexpr struct {
         int frame; // after the impulse
         float left, right;
@@ -20,25 +39,26 @@
         {833, -90.7846f, -16.1996f},  {4445, -2.2270f, -8.0318f},  {8281, -1.8742f, -15.0096f},
         {13248, -3.6679f, -15.6438f}, {25173, -5.7052f, -5.1985f}, {53847, 2.7637f, 4.6441f},
     };
-    const Stereo in = impulse(60000, 1000.0f, -500.0f);
-    Reverb reverb, other{PlateReverb(2)};
-    for (Reverb* r : {&reverb, &other}) {
-        r->turn({.time = 0.8f, .tone = 0.3f, .width = 0.7f, .dryWet = 0.9f});
-        r->play(Stereo(kSettled));
-    }
-    const Stereo out = reverb.play(in);
+    const Stereo out = impulseResponse(1);
     for (const auto& row : kRows) {
         const auto k = static_cast<std::size_t>(row.frame);
         EXPECT_NEAR(out.left[k], row.left, 1e-4 * std::fabs(row.left) + 5e-4) << row.frame;
         EXPECT_NEAR(out.right[k], row.right, 1e-4 * std::fabs(row.right) + 5e-4) << row.frame;
     }
-    EXPECT_FALSE(other.play(in) == out) << "the seed decides the wander";
+}
+
+TEST(PlateReverb, SeedDecidesTheWander)
+{
+    const Stereo out = impulseResponse(1);
+    // Without the first check, the second would also hold for a reverb that never repeats itself.
+    EXPECT_TRUE(impulseResponse(1) == out) << "one seed, one sound";
+    EXPECT_FALSE(impulseResponse(2) == out) << "the seed decides the wander";
 }
 
 TEST(PlateReverb, RestsAsIfItHadRun)
 {
-    Reverb ran, rested;
-    for (Reverb* r : {&ran, &rested}) {
+    Reverb ran, rested, stood; // the last one gets neither silence nor rest
+    for (Reverb* r : {&ran, &rested, &stood}) {
         r->turn({.dryWet = 0.5f});
         EXPECT_FALSE(r->effect.hasArrived(1.0f));
         r->play(noise(48000, 4800));
@@ -49,7 +69,10 @@
     ran.play(Stereo(200001)); // the wander turns a few times
     rested.effect.rest(1);
     rested.effect.rest(200000);
-    EXPECT_TRUE(ran.play(noise(30000, 4800)) == rested.play(noise(30000, 4800)));
+    const Stereo in = noise(30000, 4800);
+    const Stereo out = ran.play(in);
+    EXPECT_TRUE(rested.play(in) == out);
+    EXPECT_FALSE(stood.play(in) == out) << "the wander moves in silence";
 }
 
 /// Seconds for 60 dB of a burst of `hz`, by the slope of its backward integral from -5 to -25 dB.
@@ -96,9 +119,11 @@
 {
     constexpr int kSecond = 48000;
     Reverb reverb;
-    prepare(reverb, {.time = 1.0f});
+    reverb.prepare({.time = 1.0f});
     // A pass takes about a quarter of a second, and each adds the input once at most.
-    EXPECT_LT(peak(reverb.play(square(10 * kSecond, 480))), 40.0f);
+    const float loudest = peak(reverb.play(squareWave(10 * kSecond, kSecond / 100)));
+    EXPECT_LT(loudest, 40.0f);
+    EXPECT_GT(loudest, 0.01f) << "silence would stay below the limit, too";
     reverb.effect.reset();
     reverb.play(toneBurst(20 * kSecond, kSecond, 100.0, 48000.0));
     const auto level = [&] {
